The token partition test encodes only opaque RGB images, so the VP8 decoder is never compared with the peer there on a file that has both several token partitions and an alpha plane. Those two features put extra data in different parts of the file, and a mistake in handling them together would go unnoticed. Please extend the test to images with transparent, graded and opaque areas for 2, 4 and 8 partitions, with the alpha plane stored both raw and compressed. The opaque comparisons must stay, and a failure should say which combination it came from.

The test builds one synthetic picture of 123x157 pixels in `rgb`, three bytes per pixel, and encodes it through libwebp with the `partitions` field set to 1, 2 and 3. That field is the log2 of the partition count, so the files have 2, 4 and 8 token partitions. Each file is then compared with the peer at step sizes of 65536 and 1. The picture always enters the encoder through `WebPPictureImportRGB`, so it has no alpha and the encoder has no alpha plane to write.

That leaves a combination untested. With alpha, the file becomes an extended container in which an ALPH chunk comes before the VP8 payload, so the frame header and the partition sizes start at a different offset. The decoder also has a second stream to finish before the RGBA image is complete. `Vp8Decoder` keeps its token partitions as separate boolean decoders with their own positions in the shared input, so an offset error that only matters with several partitions is conceivable. As far as I know, cwebp cannot request a partition count, so this test, which uses the encoding library, is the natural place for the combination.

I considered a separate test for the alpha files, but it would repeat the whole sequence of config, picture, writer and cleanup calls for the sake of a different import call and one more setting. Turning the loop over `{1, 2, 3}` into a loop over a small table of cases keeps one encoding path. The first three table entries are the present opaque cases. They still use the RGB import, and they carry an `alpha_compression` of 1, which is libwebp's default and has no effect on a picture without alpha.

For the alpha cases I fill a second buffer, `rgba`, in the same pixel loop, copying the three colour bytes and adding a fourth. Alpha is 0 for x below 20, 255 for x above 100, and x * 5 + y * 3 reduced mod 256 in between. At x = 50, y = 10 the sum is 280, so the stored alpha is 24; at x = 10 it is 0 and at x = 110 it is 255. The plane therefore has flat areas as well as a gradient with wrap-around edges, which gives the compressed form something to work on.

Each partition count is paired with `alpha_compression` 0 and 1, because a raw plane and a losslessly compressed one take different routes through the decoder. For `partitions` equal to 3, the present loop writes a single opaque file, `p3.webp`. The new loop writes that same file plus `p3-alpha0.webp` and `p3-alpha1.webp`, both with 8 token partitions and an alpha plane. Across the table that makes nine files instead of three.

The step sizes stay at 65536 and 1, and the value 1 is especially useful here. The decoder promises that the split into steps never changes the result, and a step of one unit makes it suspend as often as it can, in the alpha data as well as in the macroblocks. The picture is small enough that I expect the extra runs to be cheap, though I have not measured them.

A comparison with the peer alone would still succeed if the encoder quietly left the alpha plane out, since both decoders would then agree on an opaque image. So for the alpha cases I also check that the encoded bytes contain `ALPH`. To do that I keep the encoder's output in a string before `WebPMemoryWriterClear` releases the writer's memory, and the same string is what gets written to the file.

The failure trace needs to change too, because the partition number alone no longer identifies a case. A label such as `p2` or `p2-alpha1` serves as both the file name and the trace text. I set the trace at the top of the loop body, so a failing config, import or encode call also reports its case, which the present trace, set only after encoding, does not do. No decoder code needs to change: the peer's pixels remain the expected answer for every file.

@@ -172,6 +172,8 @@
   moltravine::test::TempDir dir;
   const int width = 123, height = 157;
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+  // The same picture with an alpha channel, for the cases that add an ALPH chunk.
+  std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
@@ -181,35 +183,61 @@
       // 8x8 blocks alternate between 30 and 200 in the blue channel, giving sharp edges inside
       // macroblocks.
       p[2] = static_cast<std::uint8_t>(((x / 8 + y / 8) & 1) ? 200 : 30);
+      // Alpha is 0 for x below 20 and 255 for x above 100. Between those it is a gradient that
+      // wraps mod 256.
+      std::uint8_t* q = &rgba[(std::size_t(y) * width + x) * 4];
+      std::memcpy(q, p, 3);
+      q[3] = static_cast<std::uint8_t>(x < 20 ? 0 : x > 100 ? 255 : x * 5 + y * 3);
     }
   }
   // libwebp's partitions field is the log2 of the token partition count, so 1, 2 and 3 give 2, 4
   // and 8 partitions.
-  for (int partitions : {1, 2, 3}) {
+  struct Case {
+    int partitions;
+    bool alpha;
+    // 0 stores the alpha plane raw; 1, libwebp's default, compresses it losslessly.
+    int alpha_compression;
+  };
+  const Case cases[] = {
+      {1, false, 1}, {2, false, 1}, {3, false, 1},
+      {1, true, 0},  {2, true, 0},  {3, true, 0},
+      {1, true, 1},  {2, true, 1},  {3, true, 1},
+  };
+  for (const auto& [partitions, alpha, alpha_compression] : cases) {
+    // For example "p2" for an opaque file and "p2-alpha1" for one with a compressed alpha plane.
+    const std::string label = "p" + std::to_string(partitions) +
+                              (alpha ? "-alpha" + std::to_string(alpha_compression) : std::string());
+    SCOPED_TRACE(label);
     WebPConfig config;
     // WebPConfigInit must fill the defaults before individual fields are overridden.
     ASSERT_TRUE(WebPConfigInit(&config));
     config.quality = 80;
     config.partitions = partitions;
     config.segments = 4;
+    config.alpha_compression = alpha_compression;
     WebPPicture picture;
     ASSERT_TRUE(WebPPictureInit(&picture));
     picture.width = width;
     picture.height = height;
-    ASSERT_TRUE(WebPPictureImportRGB(&picture, rgb.data(), width * 3));
+    ASSERT_TRUE(alpha ? WebPPictureImportRGBA(&picture, rgba.data(), width * 4)
+                      : WebPPictureImportRGB(&picture, rgb.data(), width * 3));
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     // WebPMemoryWrite appends the encoded bytes to the writer that custom_ptr points to.
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
     ASSERT_TRUE(WebPEncode(&config, &picture));
-    const auto out = dir / ("p" + std::to_string(partitions) + ".webp");
-    moltravine::test::write_file(out, std::string(reinterpret_cast<const char*>(writer.mem), writer.size));
+    const auto out = dir / (label + ".webp");
+    const std::string encoded(reinterpret_cast<const char*>(writer.mem), writer.size);
+    moltravine::test::write_file(out, encoded);
     // The writer and picture are released on each iteration, because every loop pass creates new
     // ones.
     WebPMemoryWriterClear(&writer);
     WebPPictureFree(&picture);
-    SCOPED_TRACE(partitions);
+    // Without an ALPH chunk an alpha case would only repeat the opaque one.
+    if (alpha) {
+      EXPECT_NE(encoded.find("ALPH"), std::string::npos);
+    }
     expect_matches_peer(out, {65536, 1});
   }
 }
